Each growth series is judged by one figure, the average cost per doubling from the smallest size to the largest. A cost that stays well behaved at first and only bends upwards at the largest size is averaged away, so the row can pass although the last doubling is far too expensive. That is the size that matters most, because real use goes on from there. Please give each series a further row, named like the series with `-last` appended, that judges the last doubling alone against a limit of its own and counts as missed when it exceeds it. The existing rows keep their names, figures and limits.

`addSeries` takes the median time of each of the four sizes and boils them down to a single measured value: the largest median divided by the smallest, raised to the power 1 / `Doublings`. That is the geometric mean of the three ratios between neighbouring sizes, and since the intermediate medians cancel out, only the first and the last one influence it. The individual ratios do appear in `detail`, but that is text for a reader. Nothing compares them with a limit.

The trouble is that a cube root is very forgiving. Suppose a series that is held to `Linear` has medians of 1, 1.9, 3.7 and 11.8 seconds. The ratios are 1.9, about 1.95 and about 3.19, so something clearly goes wrong at the largest size. The measured value is the cube root of 11.8, about 2.28, which is within 2.3, and the row passes. The same happens with `Flat`: medians of 1, 1, 1 and 1.7 milliseconds give about 1.19, which is within 1.2, although the last doubling made the work 70 percent slower. A benchmark about growth should not miss exactly the point where growth starts.

Lowering the existing limits would not solve this. A straight line already gives 2, so there is little room below 2.3 before ordinary noise fails the row, and the average would still blend a late bend with the good doublings before it. I also considered judging the steepest of the three ratios. The largest of several noisy values is biased upwards, though, so that row would fail more often for no reason. A cost that grows faster than its limit also tends to show most clearly at the largest size. The last ratio is one fixed figure with a plain meaning, so I choose that.

The last doubling needs its own limit, because noise affects it more. In the average, a disturbance of one median is damped by the cube root; in a single ratio it counts in full. I therefore allow 3.0 where a straight line gives 2, and 1.5 where no growth is expected. A quadratic cost gives 4 per doubling, so 3.0 still separates it from a linear one with a comfortable margin on both sides. With these limits both examples above are caught: 3.19 exceeds 3.0, and 1.7 exceeds 1.5. A clean linear series of 1, 2, 4 and 8 seconds measures 2 in both rows and passes both.

The two limits belong together, since a series is either expected to grow in a straight line or not at all. I turn `Linear` and `Flat` into constants of a small struct with an `average` and a `last` member, and `addSeries` receives that struct in place of the bare `double`. Code that passes `Linear` or `Flat` by name then needs no change, and no series can end up with the average limit of one kind and the last limit of the other.

The first row keeps its name, work text, formula, limit and detail. The second follows it directly, appends `-last` to the name, and says in its work text that it concerns the last doubling alone. Its detail holds just the two sizes behind the ratio with their durations, because the ratio itself is already the measured value. Both details write a size and its duration in the same form, so I build that piece in one small lambda. No further measuring is needed, because the second row reuses the medians that `inTurn` has already returned.

There is one consequence to accept knowingly. `Table::allReached` presumably covers every row that was added, so a bend at the largest size can now make a whole run count as missed where it used to pass. That is the purpose of the row. `Row::name` is documented as the name by which `bench/run` takes a row, so it still has to be checked whether that script keeps a list of names that should learn the new ones.

`Row::reached` compares with `<=` for the default goal, so a last ratio of exactly 3.0 still passes a linear series. A check should feed fixed medians through `addSeries` and pin down three things: the late bend above passes the first row and misses the second, a straight line passes both, and the first row's detail reads as before.

@@ -1,4 +1,4 @@
-// How cost grows: each quantity is doubled three times.
+// How cost grows: each quantity is doubled three times, and judged over all doublings and over the last one alone.
 
 #include <algorithm>
 #include <cmath>
@@ -11,26 +11,41 @@
 static constexpr int Doublings = 3;
 
 // What a doubling may cost: a straight line doubles and some noise is allowed; what should not grow may only be noisy.
-static constexpr double Linear = 2.3;
-static constexpr double Flat = 1.2;
+// The last doubling alone may cost more than the average one, since no root dampens the noise of a single ratio. What
+// grows with the square costs 4 and is still told from a straight line.
+struct GrowthLimit {
+  double average;  ///< per doubling, over all of them
+  double last;     ///< for the doubling that leads to the largest size
+};
+static constexpr GrowthLimit Linear = {.average = 2.3, .last = 3.0};
+static constexpr GrowthLimit Flat = {.average = 1.2, .last = 1.5};
 
 /// Measures all sizes in turn; `measure` gets the number of times that the first one was doubled.
-static void addSeries(Table& table, const std::string& name, const std::string& work, double toReach,
+/// Adds two rows: `name` for the average doubling, and `name` with "-last" for the last doubling alone.
+static void addSeries(Table& table, const std::string& name, const std::string& work, const GrowthLimit& limit,
                       const std::function<std::string(int)>& label, const std::function<double(int)>& measure) {
   std::vector<Side> sides;
   // Each side captures its own index by value and `measure` by reference. `measure` outlives
   // inTurn because it is this function's argument.
   for (int i = 0; i <= Doublings; ++i) sides.push_back([&measure, i] { return measure(i); });
   const auto median = inTurn(sides);
-  std::string detail = label(0) + " " + duration(median[0]);
+  const auto figure = [&](int i) { return label(i) + " " + duration(median[i]); };
+  std::string detail = figure(0);
   for (int i = 1; i <= Doublings; ++i)
-    detail += ", " + label(i) + " " + duration(median[i]) + " (x" + text(median[i] / median[i - 1]) + ")";
+    detail += ", " + figure(i) + " (x" + text(median[i] / median[i - 1]) + ")";
   table.add({.name = name,
              .work = work,
              .measured = std::pow(median.back() / median.front(), 1.0 / Doublings),
-             .toReach = toReach,
+             .toReach = limit.average,
              .unit = {},
              .detail = detail});
+  // The average hides a cost that only bends upwards at the largest size, so that step is judged by itself too.
+  table.add({.name = name + "-last",
+             .work = work + ", the last doubling alone",
+             .measured = median[Doublings] / median[Doublings - 1],
+             .toReach = limit.last,
+             .unit = {},
+             .detail = figure(Doublings - 1) + ", " + figure(Doublings)});
 }
 
 static void growFileSize(Lab& lab, Table& table) {
